When a peon's unit disappears while the peon holds a station at a dock, the dock never gets that station back. Offering a freed station takes the lost peon out of the line and its ticks out of the load, but it stays counted as docked. When the store has room again, lost peons are skipped, yet their ticks and stations stay. The dock then looks busier than it is, and loaded peons wait for nothing.

When a docked peon leaves or room appears, lost peons should give up their place, ticks and station. Offering stations must also withstand peons joining or leaving meanwhile.

The dock keeps two records of a peon: an entry in `m_aRegistered`, which maps the unit's id to its ticks, and, while the peon transfers, a pointer in `m_aDocked`. Both must go when the peon goes. `RemoveFromLine` takes care of that for a peon that leaves by itself. The trouble is a peon whose unit has vanished, so that its id no longer resolves to a map object.

`OfferFreedStation` already notices such an id. It subtracts the ticks from `m_ticksLineLoad` and removes the entry through the iterator, but it does not touch `m_aDocked`. If the vanished peon held a station, its pointer stays there. A late `RemoveFromLine` for that peon does not repair this either, because the call answers false for a peon that is not in line. The station stays lost until the whole line is cleared.

Take a dock with 2 stations, where A is docked with 40 ticks, V is docked with 60 and B waits with 30, so the load is 130. V's unit vanishes and then A leaves. Today the load drops to 90, and one docked peon against two registered ones triggers the offer. The walk removes V's entry, which makes the load 30, and offers the station to B. If B docks, the dock holds V and B and counts as full, although only B is really there. `GetWaitingCount`, which is registered minus docked, now gives 1 minus 2, so -1.

With the new lines, V leaves both records before the counts are compared. The load is 30, nobody is docked, and B is the one registered peon. B is offered a station, and once it docks, one of the two stations is taken and the waiting count is 0. The next peon to arrive finds the free station instead of queueing behind a peon that no longer exists.

`OnSpaceNowAvailable` has the same weakness in another form. It leaves vanished ids out of its list of peons to restart, but it keeps their entries, ticks and stations. With 1 station, V docked with 60 ticks and B waiting with 30, a vanished V leaves the load at 90. B's task is restarted, but the dock still counts as full, so the round ends with B waiting. Dropping V first brings the load to 30 and leaves the station open before B looks again.

The load matters beyond the dock. The peon search adds `GetExpectedWait` divided by 25 to a dock's score, and the wait is the whole load when no station is free. A vanished peon therefore makes a dock look worse than it is, both through its ticks and through the station it appears to hold.

I put the cleanup in one file-local function, `DropVanishedPeons`, which takes both containers and returns the ticks to subtract. Removing the docked pointer inside the existing walk looks simpler, but the walk only has an id at that point, and a vanished id gives no pointer to search for. Asking the docked pointers for their ids is no better, since a pointer to a vanished peon may already dangle. So the function collects the peons that the remaining ids still resolve to and drops each docked pointer that is not among them. It compares those pointers and never follows them.

That comparison runs only when at least one entry was really dropped. An id that resolves to an object without a peon is a different fault, which `LookUpRegisteredPeon` reports as a sync error. The cleanup uses `LookUpMapObjAs` and `GetPeonOf` directly, so it does not send that report a second time. It also leaves the stations alone if such an object is the only oddity in the line.

The other weak point in `OfferFreedStation` is its open iterator. The function calls `OnDockingStationAvailable` in the middle of the walk, and that call can lead a peon to join or leave this same dock. Adding to a full hash table rebuilds it, and a nested offer can remove entries while the outer walk is still going. `ClearLine` already copies the ids before it calls any peon, for this very reason, so I use the same approach here. The copying moves into `CopyRegisteredIds`, which now serves the cleanup and the three loops that tell peons something.

A copy can go stale, so the offering loop checks that an id is still registered before it contacts the peon. It also keeps its test of `m_bLineClosed` on each step and still stops at the first waiting peon for whom no station is free. The order remains the map's slot order. One difference is that a peon who joins during the round is not offered a station in that round. This should be harmless, because the transfer tasks ask `IsDockingStationAvailable` themselves, though their exact sequence on arrival is worth checking.

In `RemoveFromLine` the cleanup belongs after the leaving peon has given up its station and before docked and registered are compared. There it also covers the case where nobody waits: if V is the only peon left, both records end up empty instead of each keeping V. A peon that was merely waiting still returns before this point, so its departure costs no extra lookups.

In `OnSpaceNowAvailable` a dropped peon may have freed a station, and its own later `RemoveFromLine` will find no entry, so it will no longer wake anybody. To make up for that, the method calls `WakeWaitingPeons` with a limit of -1 at the end of the round if the number of docked peons fell during the cleanup. The line goes first, and a round that ends early on a full dock wakes nobody, because there is nothing to give away. The call is skipped on a closed line, as it is in `RemoveFromLine`. According to the header, a limit of -1 only matters at salvage yards and disposals.

With the cleanup in one place, no caller of `LookUpRegisteredPeon` needs to tell a vanished id from an object without a peon, so the `bVanished` parameter goes. Null now covers both cases, and the sync error is still raised only for the second. `ClearLine` becomes shorter but does the same work: every registered peon that still resolves is told `OnDockRemoved`, and then the containers and the load are reset.

A test should dock two peons at a dock with two stations, queue a third, make one docked unit vanish and let the other leave. It should expect the third peon's ticks as the load and, once that peon has docked, a docked count of 1. A second test should let the only docked peon vanish, call `OnSpaceNowAvailable` and check that the load and the docked count no longer include it. A third should have a peon leave the line from within its offer, and check that the remaining peons are offered the station at most once each and that the load still equals the registered ticks.

@@ -50,17 +50,50 @@
     }
 }
 
-// The peon-carrying unit behind a registered id; a vanished id answers null with bVanished set,
-// an object that is no such unit is a sync error.
-IPeon* LookUpRegisteredPeon(int id, bool& bVanished)
-{
-    bVanished = false;
+// The registered ids in map order, as a copy: peons called in a loop over it may join or leave.
+std::vector<int> CopyRegisteredIds(Base::THashMap<int, int>& aRegistered)
+{
+    std::vector<int> aIds;
+    Base::THashMap<int, int>::Itr it(aRegistered);
+    for (int* p = it.Current(); p; p = it.Next())
+        aIds.push_back(*it.CurrentKey());
+    return aIds;
+}
+
+// Takes every peon whose unit has vanished out of the line and off its station. Answers the ticks
+// of the dropped entries, which the caller subtracts from the load.
+int DropVanishedPeons(Base::THashMap<int, int>& aRegistered, Base::TList<IPeon>& aDocked)
+{
+    int ticksDropped = 0;
+    bool bDropped = false;
+    std::vector<IPeon*> aPresent;
+    for (int id : CopyRegisteredIds(aRegistered))
+    {
+        int ticks = 0;
+        if (CMapObj* pObj = static_cast<CMapObj*>(LookUpMapObjAs(26, id)))
+            aPresent.push_back(GetPeonOf(pObj));
+        else if (aRegistered.Remove(id, &ticks))
+        {
+            ticksDropped += ticks;
+            bDropped = true;
+        }
+    }
+    if (!bDropped)
+        return 0;
+    // The pointer of a vanished peon may dangle, so the docked ones are compared, never followed.
+    for (Base::TList<IPeon>::Itr it(aDocked); IPeon* pPeon = it.Current(); it.Next())
+        if (std::find(aPresent.begin(), aPresent.end(), pPeon) == aPresent.end())
+            it.Remove();
+    return ticksDropped;
+}
+
+// The peon-carrying unit behind a registered id; a vanished id answers null, an object that is no
+// such unit is a sync error.
+IPeon* LookUpRegisteredPeon(int id)
+{
     CMapObj* pObj = static_cast<CMapObj*>(LookUpMapObjAs(26, id));
     if (!pObj)
-    {
-        bVanished = true;
         return nullptr;
-    }
     IPeon* pPeon = GetPeonOf(pObj);
     if (!pPeon && g_psinkTethraClient)
         g_psinkTethraClient->OnInternalSyncError();
@@ -236,6 +269,8 @@
     // A peon that was only waiting frees no station, so nobody needs to be told.
     if (!m_aDocked.Remove(pPeon))
         return true;
+    // Vanished peons go first, so that the counts compared below are of peons still there.
+    m_ticksLineLoad -= DropVanishedPeons(m_aRegistered, m_aDocked);
     // More registered than docked means somebody waits. With 2 stations and 3 registered, a docked
     // peon leaving makes it 1 against 2, and the station is offered.
     if (m_aDocked.Count() < m_aRegistered.Count())
@@ -250,31 +285,20 @@
 // again. A peon that does not dock when told leaves the station open to the next.
 void CDock::OfferFreedStation()
 {
-    Base::THashMap<int, int>::Itr it(m_aRegistered);
-    for (int* pTicks = it.Current(); pTicks; )
+    for (int id : CopyRegisteredIds(m_aRegistered))
     {
         if (m_bLineClosed)
             return;
-        const int id = *it.CurrentKey();
-        bool bVanished = false;
-        IPeon* pPeon = LookUpRegisteredPeon(id, bVanished);
-        if (bVanished)
-        {
-            // The vanished peon's ticks leave the load with its entry.
-            m_ticksLineLoad -= *pTicks;
-            // Removal moves the iterator to the following entry, so it is read with Current;
-            // calling Next here would skip one.
-            it.Remove();
-            pTicks = it.Current();
+        // The calls below may have taken this peon out of the line since the ids were copied.
+        if (!m_aRegistered.Find(id))
             continue;
-        }
+        IPeon* pPeon = LookUpRegisteredPeon(id);
         if (pPeon && !IsTransferring(pPeon))
         {
             if (!IsDockingStationAvailable(pPeon))
                 return;
             pPeon->OnDockingStationAvailable(this);
         }
-        pTicks = it.Next();
     }
 }
 
@@ -362,18 +386,9 @@
     // The ids are copied first because OnDockRemoved may change the map under an open iterator.
     // The containers and the load are reset together afterwards, which keeps the load equal to the
     // ticks registered.
-    std::vector<int> aIds;
-    {
-        Base::THashMap<int, int>::Itr it(m_aRegistered);
-        for (int* p = it.Current(); p; p = it.Next())
-            aIds.push_back(*it.CurrentKey());
-    }
-    for (int id : aIds)
-    {
-        bool bVanished = false;
-        if (IPeon* pPeon = LookUpRegisteredPeon(id, bVanished))
+    for (int id : CopyRegisteredIds(m_aRegistered))
+        if (IPeon* pPeon = LookUpRegisteredPeon(id))
             pPeon->OnDockRemoved(this);
-    }
     m_aRegistered.RemoveAll();
     m_aDocked.RemoveAll();
     m_ticksLineLoad = 0;
@@ -383,16 +398,14 @@
 void CDock::OnSpaceNowAvailable()
 {
     BASE_TRACE(c_nChannel, 3, u"OnSpaceNowAvailable()\n");
+    // Vanished peons go first, so that the others find the stations those still held.
+    const int cDocked = m_aDocked.Count();
+    m_ticksLineLoad -= DropVanishedPeons(m_aRegistered, m_aDocked);
+    const bool bStationFreed = m_aDocked.Count() < cDocked;
     std::vector<int> aIds;
-    {
-        Base::THashMap<int, int>::Itr it(m_aRegistered);
-        for (int* p = it.Current(); p; p = it.Next())
-        {
-            bool bVanished = false;
-            if (LookUpRegisteredPeon(*it.CurrentKey(), bVanished))
-                aIds.push_back(*it.CurrentKey());
-        }
-    }
+    for (int id : CopyRegisteredIds(m_aRegistered))
+        if (LookUpRegisteredPeon(id))
+            aIds.push_back(id);
     for (int id : aIds)
     {
         CUnit* pUnit = static_cast<CUnit*>(LookUpMapObjAs(40, id));
@@ -406,6 +419,9 @@
         if (m_aDocked.Count() >= m_cStations && pPeon && !IsTransferring(pPeon))
             return;
     }
+    // The line had its turn; a station freed by a vanished peon wakes carriers like any other.
+    if (bStationFreed && !m_bLineClosed)
+        WakeWaitingPeons(GetGameTeam(), -1);
 }
 
 } // namespace Game
